The table tests for a shared folder that cannot be laid, a brand root made ahead by another account, and the program's own folder left behind each run many cases inside one test. A skipped case only prints a line, so a test whose cases were all skipped counts as passed. A case that fails to start the program ends the cases after it. Please have each of these cases run, be skipped and be selected under its own name, with a fresh folder and no dependence on order. The full names of these tests may change; no check may get weaker.

Three tests walk a table in a loop and prepare each case first: the one for a shared folder that cannot be laid, the one for a brand root made ahead by another account, and the one for the program's own folder left behind. In each of them the function that prepares a case may return a text, and a text that is not empty means that the case cannot run here. The loop then writes a "[ SKIPPED  ]" line to std::cout and continues.

GoogleTest knows nothing of that line. It looks like the framework's own output, but the test's result is made only from the checks that ran. If the preparing function returns a text for every row, the loop reaches continue every time, no EXPECT is evaluated, and the test is reported as passed. That is the wrong message for cases about a second account, which probably cannot be prepared without root.

The loops have a second weakness. ASSERT_TRUE(r.started) returns from the whole test body, so one row whose program does not start takes all later rows with it. The report then shows one failure and says nothing about the rows that never ran. A single row cannot be selected with a filter either, because only the whole table has a name.

The third test also depends on the order of its table. Its rows share m_appdata, so each round starts by removing Acme, and the check after the loop looks for Acme/brevane/keep/file, which only the last row leaves behind. The comment there says so openly: a row placed after the two-account one would remove the file before the check. I want that dependence gone, not just documented.

GoogleTest already has the fitting tool, which is a value-parameterized test. Each row becomes a test with its own fixture object, GTEST_SKIP marks just that row, and an ASSERT ends just that row. The file already uses GTEST_SKIP elsewhere, and the INSTANTIATE_TEST_SUITE_P macro came into GoogleTest in the same release, so I need no newer library.

The alternative suggested by the present code is to count the skipped rows in the loop and call GTEST_SKIP at the end if none ran. That would mend only the extreme case. A table with one row run and two skipped would still show as a plain pass, and an ASSERT would still cut the loop short. Splitting every row into a hand-written TEST_F would repeat the same checks many times over.

The tables themselves can stay almost as they are. Each one becomes the return value of a function, FailureCases(), RootCases() or OwnCases(), and its rows keep their text and their lambdas. RootCase and OwnCase have to move out of the test bodies to namespace scope, because the fixture classes name them as parameter types. The constant kDaemon moves with them, since both a row and a check use it.

OwnCase needs one real alteration. Its second row builds its ending with m_appdata.str, and m_appdata belongs to a running fixture, whereas the table is now built before any fixture exists. I therefore let the row carry the relative path in a member called at, and the test joins it to the folder. The expected line stays the same: the own folder's name, then "could not be removed: access denied at '", then the native path of Acme/brevane/keep/file and a closing quote. The first row leaves at null, so its line still ends with "stands in its place".

The same member replaces the check after the loop. Where at is set, the test expects that path to exist after the run, directly in the case that planted it. The order of the rows no longer matters, and remove_all has nothing left to do, because the fixture gives each case a new m_appdata. For the same reason the other two tests can use m_appdata where they made a TempDir for each round.

One detail would quietly weaken the third test. When its preparing run as nobody fails, the row returns "the first run failed: ..." and is passed over, but as root the check after the loop then fails, because the file was never planted. With a plain GTEST_SKIP, the same situation would turn into a harmless skip. So the row now checks that first.exitCode is 0 with an EXPECT_EQ, which keeps a failed first run a failure.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "another account's plain root and common folder". A small functor drops the other characters and capitalises each word, which gives AnotherAccountsPlainRootAndCommonFolder. Names within one table must also stay distinct after this, and GoogleTest aborts at registration if two of them collide, so a careless new row cannot hide another. Each case type also gets a PrintTo that writes its name, because otherwise a failure message would show the struct as raw bytes.

Take the row "the machine folder is a file". Today its result is part of AFolderThatCannotBeLaidFailsInOneLineAndChangesNothing, and only the "<< c.name" in a message identifies it. Afterwards it is Rows/FailureCaseTest.AFolderThatCannotBeLaidFailsInOneLineAndChangesNothing/TheMachineFolderIsAFile, with its own result. If the read-only row beside it returns a text, today std::cout gets one line and the test passes; afterwards that one test is listed as skipped with the same text as its reason, and its neighbours keep their results.

The cost is in the names. A filter such as UtilityTest.* no longer selects these three tests, as their suites are now called FailureCaseTest, RootCaseTest and OwnCaseTest with the prefix Rows. I keep the test names themselves, so a filter with a wildcard in front and behind still finds them. Whether a build script names them in full still has to be checked.

What must be pinned down is that no check is lost on the way. The exit code, the empty output, the exact error line, the snapshots before and after, the owners and the surviving common folder are all compared as before, with the same expected values. On Windows the link is still removed before r.started is looked at, so a run that fails to start leaves no link for the cleanup to meet. As nothing writes to std::cout any more, the iostream header gives way to ostream, and cctype comes in for the name functor.

@@ -5,7 +5,8 @@
  * Snapshot() and ExpectOpenToEveryone() then read the result from disk. Settings reach the program
  * through the environment of the test process, so a variable must be set before the run and
  * cleared or guarded after it. Cases that need a second account go through BrevaneAsNobody() and
- * are skipped where the tests do not run as root.
+ * are skipped where the tests do not run as root. Each row of the tables FailureCases(),
+ * RootCases() and OwnCases() is a test of its own, run, skipped and filtered by its own name.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
-#include <iostream>
+#include <ostream>
 #include <map>
 #include <filesystem>
 #include <fstream>
@@ -495,6 +497,27 @@
 bool IsRoot() { return false; }
 #endif
 
+// Makes a test's name from the name of its case. gtest refuses blanks and punctuation there, so
+// "a file where the brand root goes" becomes AFileWhereTheBrandRootGoes. Two cases of one table
+// must not end up with the same name; gtest stops at the start if they do.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& a_info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = a_info.param.name; *p != '\0'; ++p) {
+            const unsigned char letter = static_cast<unsigned char>(*p);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+                wordStart = false;
+            } else if (letter == ' ') {
+                wordStart = true;
+            }
+        }
+        return name;
+    }
+};
+
 // One way to make the tree impossible to lay. machine and folder are relative to a temporary
 // folder made for the case, and reason is the text that ends the expected line.
 struct FailureCase {
@@ -509,6 +532,10 @@
     bool asNobody = false;
 };
 
+// gtest calls this to show the case in a report, which would otherwise list its raw bytes. The
+// other case types have one too.
+void PrintTo(const FailureCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+
 void PlantFile(const std::filesystem::path& a_file) {
     std::ofstream out(a_file, std::ios::binary);
     out << "not a folder\n";
@@ -516,9 +543,9 @@
 
 // The tree cannot be laid: exit 1, one line naming the folder and the
 // system's reason, and nothing changed.
-TEST_F(UtilityTest, AFolderThatCannotBeLaidFailsInOneLineAndChangesNothing) {
+std::vector<FailureCase> FailureCases() {
     namespace fs = std::filesystem;
-    const FailureCase cases[] = {
+    return {
         {"the machine folder is a file", "machine", "machine/Acme", "a file stands in its place or on its path",
          [](UtilityTest&, const fs::path& a_dir) {
              PlantFile(a_dir / "machine");
@@ -557,33 +584,31 @@
              return std::string();
          }},
     };
-    for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        // Set before prepare is called, because the last case runs the program itself and must
-        // already lay its tree in this folder. A new temporary folder for each case keeps one from
-        // seeing what another planted.
-        SetEnvVar("ZRN_APPDATADIR", dir.str(c.machine));
-        std::string skip = c.prepare(*this, dir.path());
-        if (!skip.empty()) {
-            // Printed and passed over, since GTEST_SKIP would end the whole test and drop the
-            // remaining cases.
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << skip << "\n";
-            continue;
-        }
-        // Taken after prepare, so the comparison at the end shows only what the run under test
-        // changed.
-        auto before = Snapshot(dir.path());
-        // Root writes anywhere: the account without rights is nobody.
-        bool nobody = c.asNobody && IsRoot();
-        RunResult r = nobody ? BrevaneAsNobody({"Acme"}) : Brevane({"Acme"});
-        ASSERT_TRUE(r.started) << c.name;
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, "brevane: cannot lay the shared folder '" + dir.str(c.folder) + "': " + c.reason + "\n")
-            << c.name;
-        EXPECT_EQ(Snapshot(dir.path()), before) << c.name;
-    }
-}
+}
+
+class FailureCaseTest : public UtilityTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureCaseTest, AFolderThatCannotBeLaidFailsInOneLineAndChangesNothing) {
+    const FailureCase& c = GetParam();
+    // Set before prepare is called, because one case runs the program itself and must already lay
+    // its tree in this folder. The fixture makes a new temporary folder for each case, which keeps
+    // one from seeing what another planted.
+    SetEnvVar("ZRN_APPDATADIR", m_appdata.str(c.machine));
+    std::string skip = c.prepare(*this, m_appdata.path());
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    // Taken after prepare, so the comparison at the end shows only what the run under test changed.
+    auto before = Snapshot(m_appdata.path());
+    // Root writes anywhere: the account without rights is nobody.
+    bool nobody = c.asNobody && IsRoot();
+    RunResult r = nobody ? BrevaneAsNobody({"Acme"}) : Brevane({"Acme"});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "brevane: cannot lay the shared folder '" + m_appdata.str(c.folder) + "': " + c.reason + "\n");
+    EXPECT_EQ(Snapshot(m_appdata.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FailureCaseTest, ::testing::ValuesIn(FailureCases()), CaseTestName());
 
 #if !defined(_WIN32)
 // The account owning a path itself (never what a link leads to); -1 when missing.
@@ -605,22 +630,25 @@
 // account may write to: a plain folder becomes the machine's before it is
 // opened to everyone; a link, or a folder this run may not take, fails the
 // run in one line naming it, and nothing changes.
-TEST_F(UtilityTest, ARootMadeAheadByAnotherAccountIsTakenOrRefused) {
+// A case is one such root and what must come of it. folder is null when exitCode is 0, so it may
+// be turned into a string only in the failure branch.
+struct RootCase {
+    const char* name;
+    // Plants in the machine folder; a text in return skips the case.
+    std::function<std::string(const std::filesystem::path& a_machine, const std::filesystem::path& a_outside)> plant;
+    bool runAsNobody;
+    int exitCode;
+    const char* folder;  // named by the failure, below the machine folder
+};
+
+void PrintTo(const RootCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+
+// A third account: neither root, which plants the folder, nor nobody, which runs the program on it.
+constexpr long kDaemon = 1;
+
+std::vector<RootCase> RootCases() {
     namespace fs = std::filesystem;
-    // A third account: neither root, which plants the folder, nor nobody, which runs the program
-    // on it.
-    constexpr long kDaemon = 1;
-    // A root planted ahead of the run and what must come of it. folder is null when exitCode is 0,
-    // so it may be turned into a string only in the failure branch.
-    struct RootCase {
-        const char* name;
-        // Plants in the machine folder; a text in return skips the case.
-        std::function<std::string(const fs::path& a_machine, const fs::path& a_outside)> plant;
-        bool runAsNobody;
-        int exitCode;
-        const char* folder;  // named by the failure, below the machine folder
-    };
-    const RootCase cases[] = {
+    return {
         {"another account's plain root and common folder",
          [](const fs::path& a_machine, const fs::path&) {
              if (!IsLinux()) {
@@ -668,74 +696,80 @@
          },
          true, 1, "Acme"},
     };
-    for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        fs::create_directories(dir.path() / "machine");
-        fs::create_directories(dir.path() / "outside" / "brevane" / "keep");
-        // Open to all, so that nobody can plant entries here. The temporary folder around it gets
-        // mode 0711 on the next line: other accounts may pass through to machine but not list it.
-        fs::permissions(dir.path() / "machine", fs::perms::all);
-        fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-        SetEnvVar("ZRN_APPDATADIR", dir.str("machine"));
-        std::string skip = c.plant(dir.path() / "machine", dir.path() / "outside");
-        if (!skip.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << skip << "\n";
-            continue;
+}
+
+class RootCaseTest : public UtilityTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(RootCaseTest, ARootMadeAheadByAnotherAccountIsTakenOrRefused) {
+    namespace fs = std::filesystem;
+    const RootCase& c = GetParam();
+    const fs::path machine = m_appdata.path() / "machine";
+    const fs::path outside = m_appdata.path() / "outside";
+    fs::create_directories(machine);
+    fs::create_directories(outside / "brevane" / "keep");
+    // Open to all, so that nobody can plant entries here. The temporary folder around it gets mode
+    // 0711 on the next line: other accounts may pass through to machine but not list it.
+    fs::permissions(machine, fs::perms::all);
+    fs::permissions(m_appdata.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    SetEnvVar("ZRN_APPDATADIR", m_appdata.str("machine"));
+    std::string skip = c.plant(machine, outside);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    auto outsideBefore = Snapshot(outside);
+    // Read after planting and before the run. For a link it is the owner of the link itself, so a
+    // refused run can be shown not to have taken it over.
+    long rootOwner = OwnerOf(machine / "Acme");
+    RunResult r = c.runAsNobody ? BrevaneAsNobody({"Acme"}) : Brevane({"Acme"});
+    // On Linux the link has to stay, because OwnerOf gives -1 for a missing path and the check
+    // against rootOwner below would fail.
+    if (!IsLinux()) testsupport::RemoveLink(m_appdata.str("machine/Acme"));
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(Snapshot(outside), outsideBefore);
+    if (c.exitCode == 0) {
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Tree(machine), (std::set<std::string>{"Acme", "Acme/common"}));
+        ExpectOpenToEveryone(m_appdata.str("machine/Acme"));
+        ExpectOpenToEveryone(m_appdata.str("machine/Acme/common"));
+        if (IsLinux()) {
+            // Owner 0 can be asked for because on Linux this row gets past its plant function only
+            // when the tests run as root.
+            EXPECT_EQ(OwnerOf(machine / "Acme"), 0);
+            EXPECT_EQ(OwnerOf(machine / "Acme" / "common"), 0);
         }
-        auto outsideBefore = Snapshot(dir.path() / "outside");
-        // Read after planting and before the run. For a link it is the owner of the link itself,
-        // so a refused run can be shown not to have taken it over.
-        long rootOwner = OwnerOf(dir.path() / "machine" / "Acme");
-        RunResult r = c.runAsNobody ? BrevaneAsNobody({"Acme"}) : Brevane({"Acme"});
-        // On Linux the link has to stay, because OwnerOf gives -1 for a missing path and the check
-        // against rootOwner below would fail.
-        if (!IsLinux()) testsupport::RemoveLink(dir.str("machine/Acme"));
-        ASSERT_TRUE(r.started) << c.name;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
-        EXPECT_EQ(Snapshot(dir.path() / "outside"), outsideBefore) << c.name;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(r.err, "") << c.name;
-            EXPECT_EQ(Tree(dir.path() / "machine"), (std::set<std::string>{"Acme", "Acme/common"})) << c.name;
-            ExpectOpenToEveryone(dir.str("machine/Acme"));
-            ExpectOpenToEveryone(dir.str("machine/Acme/common"));
-            if (IsLinux()) {
-                // Owner 0 can be asked for because on Linux this row gets past its plant function
-                // only when the tests run as root.
-                EXPECT_EQ(OwnerOf(dir.path() / "machine" / "Acme"), 0) << c.name;
-                EXPECT_EQ(OwnerOf(dir.path() / "machine" / "Acme" / "common"), 0) << c.name;
-            }
-        } else {
-            EXPECT_EQ(r.err.rfind("brevane: cannot lay the shared folder '" + dir.str("machine/" + std::string(c.folder)) +
-                                      "': ",
-                                  0),
-                      0u)
-                << c.name << ": " << r.err;
-            // Counts the newlines, so a second message after the expected beginning would fail
-            // here.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
-            EXPECT_EQ(OwnerOf(dir.path() / "machine" / "Acme"), rootOwner) << c.name;
-            if (c.runAsNobody) {
-                // Ties the unchanged owner to the account meant. Comparing only before and after
-                // would also hold if the folder had never been given away.
-                EXPECT_EQ(OwnerOf(dir.path() / "machine" / "Acme"), kDaemon) << c.name;
-            }
+    } else {
+        const std::string start =
+            "brevane: cannot lay the shared folder '" + m_appdata.str("machine/" + std::string(c.folder)) + "': ";
+        EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+        // Counts the newlines, so a second message after the expected beginning would fail here.
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(OwnerOf(machine / "Acme"), rootOwner);
+        if (c.runAsNobody) {
+            // Ties the unchanged owner to the account meant. Comparing only before and after would
+            // also hold if the folder had never been given away.
+            EXPECT_EQ(OwnerOf(machine / "Acme"), kDaemon);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, RootCaseTest, ::testing::ValuesIn(RootCases()), CaseTestName());
 
 // The own folder left behind: exit 1 and one line saying whether it was
 // never made (something else stands there) or could not be removed, and why.
-TEST_F(UtilityTest, TheOwnFolderLeftBehindIsToldInOneLineWithTheReason) {
+// A case is one way to keep that folder from being made or removed. The table is built before any
+// temporary folder exists, so at is relative to the machine folder and joined to it in the test.
+struct OwnCase {
+    const char* name;
+    std::function<std::string(UtilityTest&)> prepare;  // a text in return skips the case
+    std::string ending;                                // the line after the folder's name
+    const char* at = nullptr;  // the path ending the line, if any; the run must leave it there
+    bool asNobody = false;
+};
+
+void PrintTo(const OwnCase& a_case, std::ostream* a_out) { *a_out << a_case.name; }
+
+std::vector<OwnCase> OwnCases() {
     namespace fs = std::filesystem;
-    // One way to keep the program's own folder from being made or removed. The cases share
-    // m_appdata and do not get folders of their own, since ending may quote a path below it.
-    struct OwnCase {
-        const char* name;
-        std::function<std::string(UtilityTest&)> prepare;  // a text in return skips the case
-        std::string ending;                                  // the line after the folder's name
-        bool asNobody = false;
-    };
-    const OwnCase cases[] = {
+    return {
         {"a file stands in its place",
          [](UtilityTest& a_test) {
              fs::create_directories(a_test.m_appdata.path() / "Acme");
@@ -751,7 +785,8 @@
              // below then put brevane/keep/file back as root, so the next run by nobody owns Acme
              // but not what lies in its own folder.
              RunResult first = BrevaneAsNobody({"Acme"});
-             if (first.exitCode != 0) return "the first run failed: " + first.err;
+             // Checked and not made a reason to skip: root can always act as both accounts here.
+             EXPECT_EQ(first.exitCode, 0) << "the first run failed: " << first.err;
              fs::path keep = a_test.m_appdata.path() / "Acme" / "brevane" / "keep";
              fs::create_directories(keep);
              PlantFile(keep / "file");
@@ -761,35 +796,34 @@
                                        fs::perms::others_read | fs::perms::others_exec);
              return std::string();
          },
-         "could not be removed: access denied at '" + m_appdata.str("Acme/brevane/keep/file") + "'", true},
+         "could not be removed: access denied", "Acme/brevane/keep/file", true},
     };
-    // Lets nobody make Acme in the temporary folder; without it the first run of the second case
-    // would already fail.
+}
+
+class OwnCaseTest : public UtilityTest, public ::testing::WithParamInterface<OwnCase> {};
+
+TEST_P(OwnCaseTest, TheOwnFolderLeftBehindIsToldInOneLineWithTheReason) {
+    namespace fs = std::filesystem;
+    const OwnCase& c = GetParam();
+    // Lets nobody make Acme in the temporary folder; without it the first run of the two-account
+    // case would already fail.
     if (IsRoot()) fs::permissions(m_appdata.path(), fs::perms::all);
-    for (const auto& c : cases) {
-        // Clears what the case before left, so a planted file does not stand in the way of the
-        // next one.
-        fs::remove_all(m_appdata.path() / "Acme");
-        std::string skip = c.prepare(*this);
-        if (!skip.empty()) {
-            std::cout << "[ SKIPPED  ] " << c.name << ": " << skip << "\n";
-            continue;
-        }
-        RunResult r = c.asNobody ? BrevaneAsNobody({"Acme"}) : Brevane({"Acme"});
-        ASSERT_TRUE(r.started) << c.name;
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-        EXPECT_EQ(r.err, "brevane: the program's own folder '" + m_appdata.str("Acme/brevane") + "' " + c.ending + "\n")
-            << c.name;
-        EXPECT_TRUE(fs::exists(m_appdata.path() / "Acme" / "common")) << c.name;
-    }
-    // What the other account left is still there.
-    if (IsRoot()) {
-        // Relies on the two-account case being the last in the table, since a case after it would
-        // begin by removing Acme.
-        EXPECT_TRUE(fs::exists(m_appdata.path() / "Acme" / "brevane" / "keep" / "file"));
-    }
-}
+    std::string skip = c.prepare(*this);
+    if (!skip.empty()) GTEST_SKIP() << skip;
+    RunResult r = c.asNobody ? BrevaneAsNobody({"Acme"}) : Brevane({"Acme"});
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    const std::string at = c.at != nullptr ? " at '" + m_appdata.str(c.at) + "'" : std::string();
+    EXPECT_EQ(r.err, "brevane: the program's own folder '" + m_appdata.str("Acme/brevane") + "' " + c.ending + at + "\n");
+    EXPECT_TRUE(fs::exists(m_appdata.path() / "Acme" / "common"));
+    if (c.at != nullptr) {
+        // What the other account left is still there.
+        EXPECT_TRUE(fs::exists(m_appdata.path() / c.at));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OwnCaseTest, ::testing::ValuesIn(OwnCases()), CaseTestName());
 
 // All log files below a folder, read together.
 std::string LogsBelow(const std::filesystem::path& a_dir) {
